The tessellation test checks the position and normal numbers against the stored floats, but it never looks at the triangles. A wrong index pattern could leave a hole in a sphere or a cone, and these checks would still pass. The test should also confirm that the spheres and cones it places are closed once corners are identified by position number, with each edge walked once in each direction. The plate and the triangle should be open along their outline only. This matters to formats that list positions apart from normals and rely on those numbers to join a cone's caps to its side.

At present, check asserts that mesh.sharing is set, compares the counts with the expected ones, passes positions and normals through by_number, and requires that two position numbers never share a position. All of that concerns vertices. Nothing in check reads mesh.indices or mesh.index_count, so the triangles that connect the vertices go unexamined here.

The header promises more. It says that spheres and cones are closed: once vertices of equal position are taken as one, every edge is walked once in each direction. The position numbers exist to take such vertices as one, for a format such as OBJ that lists positions and normals apart. This test already holds those numbers against the floats, so it is a natural place to hold them against the triangles too. Another test may already check closure by comparing the floats themselves; that still has to be checked. Even then, a walk by position number tests what such a format actually writes.

I translate each index through position_of and collect the directed edges in a std::set of number pairs. An edge that cannot be inserted has been walked twice in the same direction, which means an overlapping triangle or inconsistent winding. After the walk, I count the edges whose reverse is not in the set. For a closed solid that count is zero. Walking the raw vertex indices instead would be wrong for cones, because the caps have their own vertices at the rim's positions, so every rim edge would look open although the solid is closed.

Plates are surfaces and cannot pass a plain closure check. I could skip them, but their outline has a definite length, so I let check take the expected number of one-way edges, with a default of zero. The sphere and cone calls then stay as they are and get the closure check, while the two plate calls state their own number. This also checks that the two triangles of the four-cornered plate really meet along a diagonal and wind the same way.

Take the three-cornered plate. Its single triangle joins position numbers 0, 1 and 2, which gives three directed edges, none with a reverse, so the expected count is 3. The four-cornered plate has two triangles and therefore six directed edges. The diagonal is walked once each way, which leaves 4 one-way edges. Now suppose the second triangle were wound backwards. Under the present lines the plate still passes with 4 positions and 1 normal, because neither figure depends on the indices. Under the new lines the diagonal is walked twice in one direction, so the second insertion fails and the message names the triangle.

A few malformed inputs need care, since the helper uses indices to read position_of. I assert first that indices is not null, that index_count is a multiple of three and that every index lies below the size of position_of. These are ASSERT checks because the walk cannot safely continue after any of them fails. A triangle with two corners at one position gets its own expectation, because an edge from a number to itself would otherwise count as its own reverse and go unnoticed. The helper also dereferences mesh.sharing, but check has already asserted that pointer before it calls the helper.

This check does not show which side of a solid is the outside: a solid with all its triangles reversed still walks every edge once each way. That is a separate property from how positions are shared, so I leave it out and say nothing about it in the comment.

The set of pairs calls for the utility header. The comment that describes check should mention the walk, since it explains what is required of each mesh. The existing counts and bit comparisons stay in place, and the walk runs last, so a numbering fault is reported before the edge faults that follow from it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // with the floats stored per vertex. The test supplies the expected counts, and check passes
 // positions and normals separately through by_number, which requires one bit pattern per number.
 // Only for positions does check also require different numbers to hold different values, so two
-// normal numbers may carry equal floats.
+// normal numbers may carry equal floats. Last, check walks the triangles by position number: a
+// sphere or a cone has to close, and a plate has to be open along its outline alone.
 triple at(const std::vector<float>& floats, size_t vertex) {
   return {floats[3 * vertex], floats[3 * vertex + 1], floats[3 * vertex + 2]};
 }
@@ -56,7 +58,33 @@
   return values;
 }
 
-void check(const solid_mesh& mesh, const std::string& what, uint32_t positions, uint32_t normals) {
+// Checks that no edge between two position numbers is walked twice in one
+// direction, and that open edges are walked in one direction alone.
+void check_edges(const solid_mesh& mesh, const std::string& what, size_t open) {
+  const std::vector<uint32_t>& position_of = mesh.sharing->position_of;
+  ASSERT_NE(mesh.indices, nullptr) << what;
+  ASSERT_EQ(mesh.index_count % 3, 0u) << what;
+  for (size_t i = 0; i < mesh.index_count; ++i)
+    ASSERT_LT(mesh.indices[i], position_of.size()) << what << ": index " << i << " out of range";
+  std::set<std::pair<uint32_t, uint32_t>> walked;
+  for (size_t i = 0; i < mesh.index_count; ++i) {
+    // The third corner's edge leads back to the first.
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const uint32_t from = position_of[mesh.indices[i]], to = position_of[mesh.indices[next]];
+    // Such an edge would be its own way back in the count below.
+    EXPECT_NE(from, to) << what << ": triangle " << i / 3 << " has two corners at one position";
+    EXPECT_TRUE(walked.emplace(from, to).second)
+        << what << ": triangle " << i / 3 << " walks edge " << from << " to " << to << " again";
+  }
+  size_t one_way = 0;
+  for (const auto& edge : walked)
+    if (walked.count({edge.second, edge.first}) == 0) ++one_way;
+  EXPECT_EQ(one_way, open) << what << ": edges walked in one direction alone";
+}
+
+// open: the edges of the outline, none for a closed solid.
+void check(const solid_mesh& mesh, const std::string& what, uint32_t positions, uint32_t normals,
+           size_t open = 0) {
   ASSERT_NE(mesh.sharing, nullptr) << what;
   const vertex_sharing& sharing = *mesh.sharing;
   EXPECT_EQ(sharing.positions, positions) << what;
@@ -66,6 +94,7 @@
   // The set drops equal triples, so its size falls short as soon as two numbers share a position.
   EXPECT_EQ(std::set<triple>(placed.begin(), placed.end()).size(), placed.size())
       << what << ": two numbers at one position";
+  check_edges(mesh, what, open);
 }
 
 TEST(TessellationTest, VerticesOfOneNumberHoldOneValueAndPositionsOfTwoStandApart) {
@@ -92,9 +121,10 @@
   const vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01}, {0, 1, 0}};
   solid_mesh plate;
   place_plate(corners, 4, 1, plate);
-  check(plate, "plate", 4, 1);
+  // The diagonal is walked both ways, which leaves the four sides open.
+  check(plate, "plate", 4, 1, 4);
   place_plate(corners, 3, 1, plate);
-  check(plate, "triangle", 3, 1);
+  check(plate, "triangle", 3, 1, 3);
 }
 
 }  // namespace
